When a second modal box opens over the first and then closes, KeysBeforeABoxIsSeen keeps following the closed one, so the box still on screen can stay deaf to the keyboard. Keys should reach that remaining box again, after the usual half second counted afresh, so the user can answer it.

The Expose case only listens to the window of `m_box` and passes its `isExposed()` to `BoxExposed`. When a second modal box has become `m_box` and then closes, nothing points `m_box` back at the first one. The closed window probably sends a last expose that reports it as not exposed, which clears the count. The first box can then be exposed as often as it likes, but the comparison with `m_box->windowHandle()` fails, so keys go nowhere unless a modal box is shown again.

The moment to act is the Hide event of `m_box`. A stack of boxes would need a new member in the class, while Qt already knows which modal widget remains: `QApplication::activeModalWidget()`. I take that widget as the new `m_box` and hand its window's current `isExposed()` to `BoxExposed`. Waiting for its next expose would not be safe, because a window that was never covered may not get one. Counting afresh, rather than letting keys through at once, keeps a key meant for the upper box from answering the lower one.

Suppose the upper box closes at clock time 4000 and its window reports itself unexposed. Today, Escape at 5000 still goes nowhere. With the change the count starts at 4000, so with `kBlindMs` at 500, Escape at 4300 goes nowhere and Escape at 4500 reaches the first box.

If no other modal widget remains, the Hide case does nothing. Minimizing can also hide the widget while it stays the active modal one, so I exclude the widget being hidden. A modal dialog that was open before this object existed is also picked up when the box above it closes; that is a visible difference, and I think the right one. A test should open two modal dialogs, close the upper one, and check `IsBlind()` just before and at 500 ms on a `ManualClock`. It should also confirm that Qt has dropped the closing box from its modal windows by the time Hide arrives, since the lookup relies on that.

@@ -8,6 +8,18 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The modal box still up once `gone` is hidden (null: none). A box only minimized is hidden as
+// well, but stays the active modal one: there is no other to turn to.
+QWidget *boxUnder(const QWidget *gone)
+{
+    QWidget *under = QApplication::activeModalWidget();
+    return under && under != gone && under->windowHandle() ? under : nullptr;
+}
+
+} // namespace
 
 KeysBeforeABoxIsSeen::KeysBeforeABoxIsSeen(Clock *clock)
     : m_clock(clock ? *clock : Clock::system())
@@ -78,6 +90,16 @@
         if (m_box && watched == m_box->windowHandle())
             BoxExposed(static_cast<QWindow *>(watched)->isExposed());
         return false;
+    case QEvent::Hide:
+        // A box shown over another closes: the keys are for the one below again. That one may get
+        // no expose, having never been covered, so its half second starts here.
+        if (watched == m_box.data()) {
+            if (QWidget *under = boxUnder(m_box.data())) {
+                m_box = under;
+                BoxExposed(under->windowHandle()->isExposed());
+            }
+        }
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
